When the edit-type button is toggled from the keyboard, the page does not follow. Space changes the button and its parameter, but the parent view only hears of the press, which comes before the toggle. The pads of a row therefore keep different velocities after edit type is switched on, and the background still belongs to the old mode. The view should end up in step with the button after a key toggles it, as the comment on the key handler promises. Key events that leave the button's state unchanged should cause no additional update of the view.

CEditTypeButton tells its parent about a change of edit type through one route only. The constructor connects pressed() to the parent's veloModeChanged(), provided that the parent has that slot. The signals released() and toggled() go to the button's own checkUpdate and never reach the parent. So the view is informed only at the moment of a press, and whatever state the button has at that moment is the state the view works with.

That does not fit how Qt handles keys. For Space, QAbstractButton sets the button down and emits pressed() on the key press, but it changes the checked state on the key release. The release path emits toggled(), released() and clicked(), and it does not emit pressed() again. Return has a similar problem where QPushButton treats it as a click, which it does for an autoDefault or default button: click() emits pressed() first and toggles afterwards. In both cases veloModeChanged() runs with the old state, and nothing calls it once the new state is in place.

Take an edit type that is off and a row whose pads hold 40, 63, 80 and 100. Today the Space press calls veloModeChanged() while isChecked() is still false, so the view treats the mode as off. The release then checks the button, but the pads stay at 40, 63, 80 and 100 and the plain background remains. With the new handling, wasChecked is false before the base keyReleaseEvent and isChecked() is true after it, so the slot runs again. The view copies from each row's leftmost pad, so the row becomes 40, 40, 40 and 40.

I compare the checked state before and after the base handler, and call the slot only if the two differ. That check belongs in both key handlers, because Space toggles at the release and Return can toggle at the press. Arrow keys return earlier in the switch, so they never get that far. An auto-repeated Space does not toggle the button in Qt, so the two states are equal and no call is made. The same holds for a key the base class ignores, such as a letter.

Connecting toggled() to the view looks simpler, but that signal also fires when setChecked() is called to show a value read from the model. The view would then copy velocities in response to incoming data, possibly while the other widgets are still receiving a new bank's values. Connecting clicked() avoids that, but it would also add a call to any mouse path that goes through click(). Mouse presses probably already reach the view in the new state, and I see no reason to change how often the slot runs there. Limiting the extra call to the key handlers keeps the fix where the fault is.

A write to the unit can fail, in which case the binding puts the old value back and returns false. The button then probably returns to its earlier state inside checkUpdate, which still has to be checked. If it does, wasChecked equals isChecked() after the base handler, and the view is not called. That is the right result, because the press has already brought the view in line with that same state.

The button must still work under a parent without the slot, so the lookup by name moves into hasVeloModeSlot(), which also accepts a null parent. The constructor and the new call both use it. QMetaObject::invokeMethod with Qt::DirectConnection makes the call synchronous, like the existing connection, so the view is up to date when the key handler returns. The comment above C4VeloSetupView::veloModeChanged() warns that a rename would silently drop the connection. The same now applies to the call made after a key, so the comment has to say so.

A test should put uneven velocities in a row with edit type off, send a Space press and release to the button, and expect every pad of the row to hold the leftmost value. Pressing Space once more should bring back the plain background. With a parent that counts calls, one Space press and release should give two calls, while an arrow key should give none. A button under a plain QWidget should still toggle without a warning from Qt.

@@ -45,6 +45,23 @@
 
 const char* const editTypeImage = ":images/vrx_pd_on_off_btn.png";
 
+// The slot is looked up by name, so an edit-type button also works under a parent that lacks it,
+// or under none.
+bool hasVeloModeSlot(const QObject* parent)
+{
+    return parent && parent->metaObject()->indexOfSlot("veloModeChanged()") >= 0;
+}
+
+// Called after a key event with the state from before it: if the key toggled the button, the
+// parent hears of it now that the new state is in place. A key that toggled nothing, or whose
+// toggle was taken back, makes no call.
+void announceToggle(const QAbstractButton* button, bool wasChecked)
+{
+    QWidget* parent = button->parentWidget();
+    if (button->isChecked() != wasChecked && hasVeloModeSlot(parent))
+        QMetaObject::invokeMethod(parent, "veloModeChanged", Qt::DirectConnection);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- edit type
@@ -56,9 +73,9 @@
     // Direct connections run in the order they are made, so on a press checkUpdate comes before
     // the parent's veloModeChanged.
     connect(this, &QAbstractButton::pressed, this, &CEditTypeButton::checkUpdate, Qt::DirectConnection);
-    // The slot is looked up by name, so the button also works under a parent that lacks it;
-    // indexOfSlot then gives -1 and nothing is connected.
-    if (parent && parent->metaObject()->indexOfSlot("veloModeChanged()") >= 0)
+    // A key toggles the button only after it has emitted pressed, so the key handlers call the
+    // parent's slot once more through announceToggle().
+    if (hasVeloModeSlot(parent))
         connect(this, SIGNAL(pressed()), parent, SLOT(veloModeChanged()), Qt::DirectConnection);
     connect(this, &QAbstractButton::released, this, &CEditTypeButton::checkUpdate, Qt::DirectConnection);
     connect(this, &QAbstractButton::toggled, this, &CEditTypeButton::checkUpdate, Qt::DirectConnection);
@@ -157,8 +174,13 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return;
-    default:
+    default: {
+        // Return toggles here, at the press, when the button is a dialog's default or
+        // autoDefault button.
+        const bool wasChecked = isChecked();
         QPushButton::keyPressEvent(e);
+        announceToggle(this, wasChecked);
+    }
     }
 }
 
@@ -173,8 +195,13 @@
     case Qt::Key_Right:
     case Qt::Key_Down:
         return;
-    default:
+    default: {
+        // The toggle of the space bar emits no further pressed, so the parent has only seen the
+        // old state until now.
+        const bool wasChecked = isChecked();
         QPushButton::keyReleaseEvent(e);
+        announceToggle(this, wasChecked);
+    }
     }
 }
 
@@ -457,7 +484,7 @@
 }
 
 // CEditTypeButton finds this slot by its name as text, so renaming it would drop the connection
-// without a compile error.
+// and the call after a key toggle without a compile error.
 void C4VeloSetupView::veloModeChanged()
 {
     // The model's mutex before the view's own.
